The meaning of a pulldown code is spread over several functions: displayRate, desc and the loose search in findInVector each test the code numbers for themselves. The named rates likewise state each rate twice, once as a ratio and once as a hand-typed decimal. Anyone who adds a code or a named rate must find and match every copy, and a missed one makes the displayed rate, the text and the search disagree. Please have each of these facts stated once. Every result, including those for codes outside 0 to 4, must stay as it is.

What a pulldown code means is currently decided in separate tests. is32Pulldown knows that codes 1 to 3 belong together, displayRate chooses between fiveQuarters, doubled and the stored rate, and desc makes the same choice again with its own branches. samePulldownKind then groups the codes in yet another way for the loose search. These tests agree today, but nothing in the code keeps them in agreement.

The cost appears as soon as somebody adds a code. Suppose a new code 5 should triple the rate. The enum, displayRate, desc and probably samePulldownKind all have to change, and the compiler complains about none of them if one is forgotten. The likely outcome is a displayRate that reports the new rate while desc still prints text derived from the old one.

The named rates have a smaller version of the same problem. Each row of QV_NAMED_RATE carries a numerator and a denominator for the shared constant, and then a decimal for the test. The row for 23p, for example, holds 24000 and 1001 and also 23.976023976023978, which is just their quotient. A typing error in either form would give a constant that fails its own test.

I want one description per pulldown code that answers the three questions the callers ask: what the frame rate becomes, how desc prints it, and which codes it matches in a loose search. A small struct, PulldownRule, holds a function pointer for the rate, a factor and a suffix for the text, and a kind for the search. The function pulldownRule returns the description for a code, so its callers no longer compare code numbers.

A switch inside each function would be the obvious alternative, but it keeps the knowledge split by function, and that split is the problem. A class hierarchy with one type per pulldown would be too heavy for five constant rows. The three possible calculations are already free functions of a QvRatio, apart from the one that leaves the rate alone, so a constexpr array of function pointers suits them. I add the function unchanged so that every row has something to call and displayRate needs no special case.

The codes outside 0 to 4 need care, because the present functions do not treat them as no pulldown. displayRate returns the stored rate for them, but desc still appends an arrow with twice the field count and "i PD", and samePulldownKind puts them with codes 1, 2 and 4. The constructors visibly take a plain int, and I do not want to change results for odd values along the way. A separate rule named unknown therefore records exactly this behaviour, and pulldownRule returns it for negative codes as well as for codes above 4.

The grouping for the loose search also has to survive. The two comparisons in samePulldownKind give three classes: 0 alone, 3 alone, and everything else together. An enum class with the values none, plain and advanced expresses the same classes, and comparing two kinds is equivalent to the two comparisons. Code 4 is plain here although it doubles the rate, which is surprising enough to deserve its comment. The exact search compares the stored codes directly and stays untouched.

A progressive 24000/1001 with code 1 shows that the text stays the same. Today desc takes the second branch, fiveQuarters gives 30000/1001, and 1 * 2 times that ratio is about 59.94, so the text reads "23.98p -> 59.94i PD". With the table, code 1 selects fiveQuarters, the factor 2 and the suffix "i PD", and the product is formed in the same order. With code 3 the suffix is "i PD(A)", which is what the present code builds in two steps.

The second example is a progressive rate of 25 with code 4. At present displayRate returns 50/1 through doubled, and desc prints "25p -> 50p PD" from its first branch, which multiplies by fields only. The rule for code 4 has the factor 1 and the suffix "p PD", so it gives the same ratio and text. For the same rate with code 5, both versions give 25 from displayRate and "25p -> 50i PD" from desc.

fiveQuarters truncates its numerator by integer division, so 25/1 becomes 31/1 and not 125/4. That is questionable arithmetic, but it determines what displayRate returns today, and correcting it would change results that callers may depend on. I keep the function as it is and only point the table at it. If somebody wants exact five quarters later, there is still a single function to change.

For the named rates, the test can use the same ratio as the constant. isNamed takes a QvRatio in place of the double, and the macro passes QvRatio(num, den), so the decimal column disappears from all eleven rows. closeRates takes doubles, and the ratio that rate() returns already converts to one in that call, so the named ratio can be passed in the same way. The typed decimals are those quotients to double precision, and the comparison allows for QvRatio::tolerance, so no rate changes its name.

I considered letting each test compare against its own shared constant, which would remove the ratio from the test as well. That would make a simple predicate depend on initialising a function-local static, and it would hide the interlace condition inside another object. Passing the ratio keeps both conditions readable in isNamed: the stored rate must be close, and the rate must be interlaced exactly when the name is. The fact that 59i is named by 30000/1001 also still follows directly from its row.

Nothing outside this code should have to change. The enum and the helpers I replace live in an unnamed namespace, so no other file can refer to them, and all public member functions keep their signatures. Dictionaries and vectors carry frame rates as Any values of their own type, and findInVector still checks isFramerate before it reads an entry. The added cost is one table lookup for each pulldown code consulted, two per entry compared in a loose search, and a small QvRatio per name test, which is negligible here.

A test should pin down the whole table rather than single codes. For every code from -1 to 5 it should check displayRate and desc for one progressive and one interlaced rate, and a loose search should be tried for each pair of codes to confirm the three classes. For the named rates, each constant should satisfy its own test, and a constant should fail the test for the same ratio with the other scan, such as 25p against 50i. Those expectations hold before the change too, so they can be written first.

@@ -3,8 +3,9 @@
  * pulldown code, and names it. Doubles become ratios with denominators of at most 10000. Rates
  * compare within QvRatio::tolerance, so 29.97 and 30000/1001 count as one. displayRate and desc
  * derive the rate after pulldown, and desc also builds text such as "59.94i DF". findInVector
- * searches a list by exact or loose kind, and one macro defines a test and a shared constant for
- * each named rate.
+ * searches a list by exact or loose kind. One table says what each pulldown code means for the rate,
+ * the text and the loose search, and one macro defines a test and a shared constant for each named
+ * rate.
  */
 #include "core/media/qvframerate.h"
 
@@ -19,10 +20,16 @@
 constexpr int maxDenominator = 10000;
 constexpr double truncationSlack = 1e-18;
 
-// Codes 1 to 3 are kinds of 3:2 pulldown, with 3 the advanced one; code 4 doubles the rate.
-enum Pulldown { none = 0, advanced32 = 3, doubling = 4 };
+// A loose search matches pulldown codes of one kind.
+enum class PulldownKind { none, plain, advanced };
 
-bool is32Pulldown(int pulldown) { return pulldown >= 1 && pulldown <= advanced32; }
+// All that a pulldown code means to this file.
+struct PulldownRule {
+    QvRatio (*apply)(const QvRatio& rate);  // gives the frame rate after pulldown
+    int shownFactor;                        // desc prints the applied rate times this and the fields
+    const char* suffix;                     // follows that number in desc
+    PulldownKind kind;
+};
 
 bool closeRates(double a, double b) { return QvNum::equ(a, b, QvRatio::tolerance); }
 
@@ -48,19 +55,32 @@
 // The numerator is truncated by integer division; 24000/1001 gives 30000/1001.
 QvRatio fiveQuarters(const QvRatio& rate) { return {qvmath::wrapMul(rate.num, 5) / 4, rate.den}; }
 
+QvRatio unchanged(const QvRatio& rate) { return rate; }
+
+// Codes 1 to 3 are kinds of 3:2 pulldown, with 3 the advanced one; code 4 doubles the rate.
+const PulldownRule& pulldownRule(int pulldown) {
+    // The index is the code. Codes 1, 2 and 4 are one kind; 3 matches only itself, and 0 matches
+    // only itself.
+    static constexpr PulldownRule rules[] = {
+        {unchanged, 1, "", PulldownKind::none},
+        {fiveQuarters, 2, "i PD", PulldownKind::plain},
+        {fiveQuarters, 2, "i PD", PulldownKind::plain},
+        {fiveQuarters, 2, "i PD(A)", PulldownKind::advanced},
+        {doubled, 1, "p PD", PulldownKind::plain},
+    };
+    // Any other code leaves the rate alone, but is still shown and matched as a pulldown.
+    static constexpr PulldownRule unknown = {unchanged, 2, "i PD", PulldownKind::plain};
+    const bool known = pulldown >= 0 && pulldown < static_cast<int>(std::size(rules));
+    return known ? rules[pulldown] : unknown;
+}
+
 QvFramerate named(int num, int den, int interlaced) { return QvFramerate(QvRatio(num, den), interlaced); }
 
 // Progressive rates are named by frames, interlaced ones by fields.
-bool isNamed(const QvFramerate& rate, double value, bool interlaced) {
+bool isNamed(const QvFramerate& rate, const QvRatio& namedRate, bool interlaced) {
     // Only the stored rate is compared, so 59i is named by 30000/1001, which is half its field
     // rate.
-    return closeRates(rate.rate(), value) && (rate.interlaced() != 0) == interlaced;
-}
-
-// Whether a and b, as the pulldown of two rates, are of one kind.
-bool samePulldownKind(int a, int b) {
-    // Codes 1, 2 and 4 are one kind here; 3 matches only itself, and 0 matches only itself.
-    return (a != none) == (b != none) && (a == advanced32) == (b == advanced32);
+    return closeRates(rate.rate(), namedRate) && (rate.interlaced() != 0) == interlaced;
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
 }
 
 QvRatio QvFramerate::displayRate() const {
-    if (is32Pulldown(pulldown_)) return fiveQuarters(rate_);
-    return pulldown_ == doubling ? doubled(rate_) : rate_;
+    return pulldownRule(pulldown_).apply(rate_);
 }
 
 void QvFramerate::reverseDominance() {
@@ -122,14 +141,11 @@
     // gives "59.94i DF".
     std::string text = number(rate_ * fields) + (interlaced_ != 0 ? "i" : "p");
     if (showDf && df_) text += " DF";
-    if (showPulldown && pulldown_ == doubling) {
-        text += " -> " + number(fields * doubled(rate_).ratio()) + "p PD";
-    } else if (showPulldown && pulldown_ != none) {
+    const PulldownRule& rule = pulldownRule(pulldown_);
+    if (showPulldown && rule.kind != PulldownKind::none) {
         // 3:2 pulldown shows the doubled field rate of five quarters: 24000/1001 progressive with
         // code 1 reads "23.98p -> 59.94i PD".
-        const QvRatio shown = is32Pulldown(pulldown_) ? fiveQuarters(rate_) : rate_;
-        text += " -> " + number(fields * 2 * shown.ratio()) + "i PD";
-        if (pulldown_ == advanced32) text += "(A)";
+        text += " -> " + number(fields * rule.shownFactor * rule.apply(rate_).ratio()) + rule.suffix;
     }
     return Any(text.c_str());
 }
@@ -142,29 +158,30 @@
         if (!closeRates(rate_, other.rate_)) return false;
         if (dfMatters && df_ != other.df_) return false;
         if (exact) return interlaced_ == other.interlaced_ && pulldown_ == other.pulldown_;
-        return (interlaced_ != 0) == (other.interlaced_ != 0) && samePulldownKind(pulldown_, other.pulldown_);
+        return (interlaced_ != 0) == (other.interlaced_ != 0) &&
+               pulldownRule(pulldown_).kind == pulldownRule(other.pulldown_).kind;
     };
     for (int i = 0; i < rates.size(); ++i)
         if (rates.at(i).isFramerate() && matches(rates.at(i).asFramerate())) return i;
     return -1;
 }
 
-#define QV_NAMED_RATE(name, num, den, scan, value)                                    \
-    bool QvFramerate::is##name() const { return isNamed(*this, value, (scan) != 0); } \
-    const QvFramerate& QvFramerate::f##name() {                                       \
-        static const QvFramerate constant = named(num, den, scan);                    \
-        return constant;                                                              \
+#define QV_NAMED_RATE(name, num, den, scan)                                                       \
+    bool QvFramerate::is##name() const { return isNamed(*this, QvRatio(num, den), (scan) != 0); } \
+    const QvFramerate& QvFramerate::f##name() {                                                   \
+        static const QvFramerate constant = named(num, den, scan);                                \
+        return constant;                                                                          \
     }
 
-QV_NAMED_RATE(23p, 24000, 1001, 0, 23.976023976023978)
-QV_NAMED_RATE(24p, 24, 1, 0, 24.0)
-QV_NAMED_RATE(25p, 25, 1, 0, 25.0)
-QV_NAMED_RATE(29p, 30000, 1001, 0, 29.97002997002997)
-QV_NAMED_RATE(30p, 30, 1, 0, 30.0)
-QV_NAMED_RATE(50p, 50, 1, 0, 50.0)
-QV_NAMED_RATE(59p, 60000, 1001, 0, 59.94005994005994)
-QV_NAMED_RATE(60p, 60, 1, 0, 60.0)
-QV_NAMED_RATE(50i, 25, 1, 1, 25.0)
-QV_NAMED_RATE(59i, 30000, 1001, 1, 29.97002997002997)
-QV_NAMED_RATE(60i, 30, 1, 1, 30.0)
+QV_NAMED_RATE(23p, 24000, 1001, 0)
+QV_NAMED_RATE(24p, 24, 1, 0)
+QV_NAMED_RATE(25p, 25, 1, 0)
+QV_NAMED_RATE(29p, 30000, 1001, 0)
+QV_NAMED_RATE(30p, 30, 1, 0)
+QV_NAMED_RATE(50p, 50, 1, 0)
+QV_NAMED_RATE(59p, 60000, 1001, 0)
+QV_NAMED_RATE(60p, 60, 1, 0)
+QV_NAMED_RATE(50i, 25, 1, 1)
+QV_NAMED_RATE(59i, 30000, 1001, 1)
+QV_NAMED_RATE(60i, 30, 1, 1)
 #undef QV_NAMED_RATE
